The system proxy tests check the saved record only after the set has returned, so a keeper that changed the desktop first and saved afterwards would still pass. A crash between those two steps would then cost users their own proxy settings. Please make the tests verify that the record is on disk before the change, and that a clear which should leave the desktop alone writes nothing to it. Also cover reconnecting after a crash or to another server, a changed bypass list, a second client exiting, repeated clears, and a record path with non-ASCII characters.

The promise behind the system proxy code is about order. The header of `SystemProxyKeeper` says that `set` saves the desktop's settings into the file before the first change. The present test claims to check this, because its assertion on `fs::exists(file)` carries the message "saved before the change". However, that assertion runs after `set(handler)` has returned, when both steps are already finished.

Suppose the keeper called `setSystemProxy` first and wrote the record second. The desktop would equal `ours`, the file would exist, and the present checks would pass. A crash between the two steps would then leave the client's proxy on the desktop with no record of what was there before. The file exists to cover exactly that crash, so the order deserves a check of its own.

Only the scripted system can see the right moment, because the keeper's change arrives there as a call to `setSystemProxy`. I give `ScriptedServices` an optional callback, `beforeProxyChange`, which runs inside that call before `desktop` is assigned. The alternative is to make `setSystemProxy` fail and look for the file afterwards. That does not work, because a keeper may clean up after a refusal, so the absence of the file would say nothing about the order.

In the table test, the callback decodes the record file into `atChange`. At that moment the record must exist, its `previous` must be `user` and its `owner` must be "100:1". I also expect `applied` to be empty, since the header describes that member as read back once ours were in. With a keeper that changes first and saves later, `readAll` gives an empty string, decoding gives none, and the assertion on `atChange` fails. I clear the callback straight after the set, because it captures a local variable and some cases call `set` again from `meanwhile`.

The old existence check stays, since the record must also still be there after the set. Only its message changes, because the claim about order now belongs to the new assertion. The existing checks of the finished record after it remain useful too: they show `applied` filled in with `ours`, which is the other half of the two-step record.

The second weakness concerns the cases where a clear must leave the desktop alone. The test compares `*os->desktop` with the copy taken in `before`, which shows the values but not the calls. A keeper that wrote the same settings back would look identical. On a real desktop such a write may still notify programs or overwrite a change made a moment earlier.

I therefore let the scripted system record each `writeProxySettings` call in `proxyWrites`, whether it is accepted or refused, just as `proxyCalls` does for sets. A restored case then expects one write that holds `user`, and an unrestored case expects an empty vector. For "a disconnect" the vector holds one map equal to `user`. For "another client still runs" it holds nothing, while the old comparison could only say that the desktop still equals `ours`.

The table also lacks a likely sequence: a crash followed by a new start that connects again before anything is cleared. At that point the desktop holds `ours`, and a careless keeper would save those values as the user's. The new case switches the identity to "200:7", leaves only that process running, and sets again through a second handler. The clear must still bring back `user`. I do not assert who owns the record in between, because the header does not settle that and the outcome is the same either way.

The existing case for a change by the user replaces the whole desktop with a single mode, "none", which is easy to notice. A keeper that compared only the mode or the server would pass it. The new case changes only "bypass", from "<local>" to "*.lan", so mode and server still match what was applied. The settings are no longer the ones we set, so the clear must keep them and drop the record.

The remaining sequences need more than one clear or a second set with other values, and they do not fit a table with one action between a set and a clear. I put them in a small fixture, `SystemProxyRecord`, which holds the record path, the scripted system and a `SystemProxyKeeper` used directly. Using the keeper directly keeps these tests about the rules and not about argument parsing. The fixture removes its directory in `TearDown`, so a fatal assertion does not leave it behind.

The reconnect test sets "h:1" and then "h:2". When the second change arrives, the record must still hold `user` as `previous`. Afterwards `applied` must describe "h:2". If it still described "h:1", the following restore would mistake our own proxy for a change by the user and leave "h:2" on the desktop. The test therefore checks both the record and the final desktop.

The two-client test extends a case that today ends once the clear is held back. While "100:1" runs, a restore from "200:7" writes nothing and keeps the file. Once "100:1" is gone, the same call puts `user` back and removes the file. The repeated-clear test covers the opposite risk: after a restore the user picks a new setting, a second restore must not touch it, and the next set must save that new setting and not the one from the first connection.

The last test goes through the channel handler, because the path arrives there as UTF-8 text. It places the record in a folder with a Cyrillic name and passes the path as `u8string` bytes. This matters mostly on Windows, where a narrow string is otherwise read in the system code page. I compare the paths with `EXPECT_TRUE` and `==`, because some versions of the test library print `fs::path` badly. The folder is created first, since nothing says that the keeper creates missing parents.

I leave out two behaviours on purpose: a restore that the system refuses, and a record whose `applied` is still empty at the next start. The header does not say which error text or file state follows, so a check there would be a guess. Everything I do expect comes from the documented rules or from checks already in the test. Only test code changes, and the added members of `ScriptedServices` do nothing unless a test uses them, so other tests that use it should behave as they do now.

@@ -139,6 +139,12 @@
     // Every setSystemProxy call, in order, so a test can check what reached the system and whether
     // anything did at all.
     std::vector<std::pair<std::string, std::string>> proxyCalls;
+    // Every writeProxySettings call, in order, accepted or not, so a test can tell an untouched
+    // desktop from one that was given the same settings again.
+    std::vector<ProxySettings> proxyWrites;
+    // Runs inside setSystemProxy while the desktop is still unchanged, so a test can look at what
+    // is on disk at that moment.
+    std::function<void()> beforeProxyChange;
     // The desktop's proxy as the system holds it; none reads as a refusal.
     std::optional<ProxySettings> desktop = ProxySettings{};
     // This client's identity, which a set records as the owner; running holds the identities of
@@ -186,6 +192,7 @@
     }
     bool setSystemProxy(const std::string &server, const std::string &bypass) override {
         proxyCalls.emplace_back(server, bypass);
+        if (beforeProxyChange) beforeProxyChange();
         // Fails when scripted to, or when the desktop's settings are unreadable, leaving the
         // settings untouched.
         if (!proxyOk || !desktop) return false;
@@ -196,6 +203,7 @@
     }
     std::optional<ProxySettings> readProxySettings() override { return desktop; }
     bool writeProxySettings(const ProxySettings &settings) override {
+        proxyWrites.push_back(settings);
         if (!proxyOk || !desktop) return false;
         desktop = settings;
         return true;
@@ -383,6 +391,16 @@
     };
     const Case cases[] = {
         {"a disconnect", [](ScriptedServices &) {}, true, false},
+        // The desktop still holds ours when the new process sets again; ours must not be saved as
+        // the user's.
+        {"the next start connects again after a crash", [&](ScriptedServices &os) {
+             os.identity = "200:7";
+             os.running = {"200:7"};
+             NimbraPlatformHandler next(std::shared_ptr<PlatformServices>(&os, [](auto *) {}));
+             set(next);
+         }, true, false},
+        // Mode and server still match what was applied, so only a full comparison notices this.
+        {"the user changed the bypass list alone", [](ScriptedServices &os) { (*os.desktop)["bypass"] = "*.lan"; }, false, false},
         {"the next start after a crash", [](ScriptedServices &os) { os.identity = "200:7"; os.running = {"200:7"}; }, true, false},
         {"a second set over ours", [&](ScriptedServices &os) { NimbraPlatformHandler again(std::shared_ptr<PlatformServices>(&os, [](auto *) {})); set(again); }, true, false},
         {"the user changed it since", [](ScriptedServices &os) { os.desktop = ProxySettings{{"mode", "none"}}; }, false, false},
@@ -394,9 +412,18 @@
         auto os = std::make_shared<ScriptedServices>();
         os->desktop = user;
         NimbraPlatformHandler handler(os);
+        // The record as it stands when the desktop is about to change: a crash right then must
+        // find the user's settings in it.
+        std::optional<SavedProxySettings> atChange;
+        os->beforeProxyChange = [&] { atChange = decodeSavedProxySettings(readAll(file)); };
         ASSERT_EQ(set(handler).value, EncodableValue(true));
+        os->beforeProxyChange = nullptr;
+        ASSERT_TRUE(atChange) << "saved before the change";
+        EXPECT_EQ(atChange->previous, user);
+        EXPECT_EQ(atChange->owner, "100:1");
+        EXPECT_FALSE(atChange->applied) << "ours are read back only once they are in";
         EXPECT_EQ(os->desktop, ours);
-        ASSERT_TRUE(fs::exists(file)) << "saved before the change";
+        ASSERT_TRUE(fs::exists(file)) << "the record stays while ours are in";
         const auto saved = decodeSavedProxySettings(readAll(file));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->previous, user);
@@ -408,6 +435,8 @@
         const ProxySettings before = *os->desktop;
         EXPECT_EQ(clear(handler).value, EncodableValue(true));
         EXPECT_EQ(*os->desktop, c.restored ? user : before);
+        // A desktop that stays as it is must not be written to at all.
+        EXPECT_EQ(os->proxyWrites, c.restored ? std::vector<ProxySettings>{user} : std::vector<ProxySettings>{});
         EXPECT_EQ(fs::exists(file), c.fileKept);
         // Each case must start without a record; remove does nothing if the file is already gone.
         fs::remove(file);
@@ -439,6 +468,104 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// A record file, a desktop with the user's own settings and a keeper over both, for sequences of
+// several sets and restores. Each step of the keeper returns an error text, or none. TearDown
+// removes the directory even when an ASSERT ends the test early.
+class SystemProxyRecord : public ::testing::Test {
+protected:
+    const fs::path dir = freshDir("proxy-record");
+    const fs::path file = dir / "saved_system_proxy.json";
+    const ProxySettings user{{"mode", "auto"}, {"bypass", "*.corp"}};
+    ScriptedServices os;
+    SystemProxyKeeper keeper{os};
+
+    void SetUp() override { os.desktop = user; }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // What the scripted desktop holds after a set with this server and the bypass "<local>".
+    static ProxySettings manual(const std::string &server) {
+        return {{"mode", "manual"}, {"server", server}, {"bypass", "<local>"}};
+    }
+    std::optional<SavedProxySettings> saved() const { return decodeSavedProxySettings(readAll(file)); }
+};
+
+}  // namespace
+
+TEST_F(SystemProxyRecord, AReconnectToAnotherServerKeepsTheSettingsSavedFirst) {
+    ASSERT_FALSE(keeper.set(file, "h:1", "<local>"));
+    std::optional<SavedProxySettings> atChange;
+    os.beforeProxyChange = [&] { atChange = saved(); };
+    ASSERT_FALSE(keeper.set(file, "h:2", "<local>"));
+    ASSERT_TRUE(atChange);
+    EXPECT_EQ(atChange->previous, user) << "the first server is ours, not the user's";
+
+    const auto record = saved();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->previous, user);
+    // With the first server still recorded, the restore would take the second for the user's.
+    EXPECT_EQ(record->applied, manual("h:2"));
+    EXPECT_FALSE(keeper.restore(file));
+    EXPECT_EQ(os.desktop, user);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SystemProxyRecord, TheSettingsComeBackOnceTheOtherClientIsGone) {
+    ASSERT_FALSE(keeper.set(file, "h:1", "<local>"));
+    os.identity = "200:7";
+    os.running = {"100:1", "200:7"};
+    EXPECT_FALSE(keeper.restore(file)) << "holding back is no error";
+    EXPECT_EQ(os.desktop, manual("h:1"));
+    EXPECT_TRUE(os.proxyWrites.empty());
+    ASSERT_TRUE(fs::exists(file));
+
+    os.running = {"200:7"};
+    EXPECT_FALSE(keeper.restore(file));
+    EXPECT_EQ(os.desktop, user);
+    EXPECT_EQ(os.proxyWrites, std::vector<ProxySettings>{user});
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SystemProxyRecord, ARestoreHappensOnceAndTheNextSetSavesAfresh) {
+    ASSERT_FALSE(keeper.set(file, "h:1", "<local>"));
+    ASSERT_FALSE(keeper.restore(file));
+    // The user's new choice after the disconnect is out of a second restore's reach.
+    const ProxySettings chosen{{"mode", "none"}};
+    os.desktop = chosen;
+    EXPECT_FALSE(keeper.restore(file));
+    EXPECT_EQ(os.desktop, chosen);
+    EXPECT_EQ(os.proxyWrites, std::vector<ProxySettings>{user});
+
+    // The next connection saves that choice and not the settings of the first one.
+    ASSERT_FALSE(keeper.set(file, "h:1", "<local>"));
+    const auto record = saved();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->previous, chosen);
+    EXPECT_FALSE(keeper.restore(file));
+    EXPECT_EQ(os.desktop, chosen);
+    EXPECT_EQ(os.proxyWrites, (std::vector<ProxySettings>{user, chosen}));
+}
+
+TEST_F(SystemProxyRecord, TheChannelTakesTheRecordPathAsUtf8) {
+    const fs::path folder = dir / fs::path(u8"Профиль");
+    fs::create_directories(folder);
+    const fs::path record = folder / "saved_system_proxy.json";
+    const std::u8string utf8 = record.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    EXPECT_TRUE(pathFromUtf8(text) == record);
+
+    NimbraPlatformHandler handler(std::shared_ptr<PlatformServices>(&os, [](auto *) {}));
+    EXPECT_EQ(handler.handle({"set_system_proxy", args({{"server", "h:1"}, {"restore_file", text}})}).value, EncodableValue(true));
+    ASSERT_TRUE(fs::exists(record));
+    const auto written = decodeSavedProxySettings(readAll(record));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->previous, user);
+    EXPECT_EQ(handler.handle({"clear_system_proxy", args({{"restore_file", text}})}).value, EncodableValue(true));
+    EXPECT_EQ(os.desktop, user);
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST(SystemProxyKeeper, RecordsRoundTripAndAnythingElseIsRefused) {
     // Quotes and a non-ASCII character in the values check that encoding and decoding preserve
     // them exactly.
